The engine tests for the logic steps run each flow with empty run options, so a setting given through `--set` never reaches `if`, `template` or `convert` there. Users change exactly these settings from the command line, and a typed text may become a number or a Boolean on the way. Please cover this path: a typed setting replaces the one in the flow file, the file's other settings stay, a setting applies to the step with that id and not to another step of the same type, and a wrong choice fails with the usual message. Existing checks stay as they are.

The `statuses` helper of `Recorder` takes one argument, the YAML text, and builds its `FlowRun` with `{}` in the place of the options. That `{}` is a default `FlowOptions`, whose `sets` map is empty. Whatever flow a test passes in, the settings that the steps receive can come from two sources only: the defaults of the type and the `with` block of the file.

There is a third source in real use. `FlowOptions::sets` holds the `--set` settings by step id and setting key, and they are documented as laid over each step's own. The settings that a step's run function receives are described in the same way: defaults, then `with`, then `--set`. The tests that go through `Recorder` leave this last layer out, so a fault in how it reaches a logic step would pass them unnoticed.

The smallest way to open this path is a second parameter on `statuses`, of type `const FlowOptions &` and with `{}` as its default. Calls that pass only the YAML text then build the same run as before, because an empty `FlowOptions` is what the helper hard-codes now. I prefer this to a second helper beside `statuses`, since that would repeat the reading of the flow, the construction of the run and the formatting of the report.

I could also call a step's run function directly with changed parameters, but that would prove little. A direct call receives parameters that are already merged, so the merging of file and command line would not take part in the test. It is this merging, together with the lookup by step id, that I want to see at work, and both need a whole flow and the engine.

The tests also have to start from the text that a user types. `Param::parse` is the function that turns a `--set` text into a setting, and it reads the text as one YAML scalar. A small helper, `withSetting`, takes the step id, the key and the typed text, sends the text through `Param::parse` and returns the options. Building the `Param` by hand in each test would hide the conversion, and the conversion is where surprises are likely.

The first example is the split flow over `[receipt, selfie, Receipt]`, whose file gives `receipt` as the operand. With `statuses` as it stands, the only possible outcome is the file's own: `selfie` alone goes to the no side, and the probe there notes `stream(_,selfie,_)`. With `operand` typed as `selfie`, the two receipts go to the no side instead, and the probe notes `stream(receipt,_,Receipt)`. The probe after the merge notes `stream(receipt,selfie,Receipt)` in both runs, since `merge` puts the items back at their indices.

The second case types `notEquals` for `op` and expects the same two values, for a different reason. Here the operand has to remain `receipt` from the file. If a typed setting replaced the whole `with` block instead of one key, the operand would be lost, and the receipts would probably no longer land on the no side. This case therefore pins down that the layers are merged key by key.

Typed numbers and Booleans deserve their own rows. The text `3` becomes a number in `Param::parse`, and `true` becomes a Boolean, while the items of the list are quoted and so remain texts. The `if` has to read the operand back as text for `equals` to match. With items `['3', '4']` I expect `stream(_,4)` on the no side. With `['True', x]` I expect `stream(_,x)`, because `equals` ignores letter case.

A comma is the opposite risk. The typed text `selfie, receipt` is one plain scalar, and `equals` does not divide its operand, so no item matches and all three go to the no side. The row with `truthy` covers the other extreme: every item passes, the no side has no value, and `onNo` is skipped. The table derives the expected status of `onNo` from the number of values noted, so that each row needs to state only the values.

A template is the most awkward text to type, because `{{a}}!` begins like a YAML mapping. `Param::parse` promises to keep the whole text when it is not YAML or has a mapping at its root, so the braces should arrive intact. The file in this test holds the template `plain`, which contains no placeholder. With the typed template, the items x and y have to come out as `stream(x!,y!)`. A result built from `plain` would show at once that the setting was not applied.

A wrong choice has to fail the step just as it does when it stands in the file. For `op` typed as `Equals` I expect the note of the `if` to be the message in `kOpChoices` followed by the rejected word and a full stop. I check the number of statuses, the first two of them and that no probe noted a value. I leave the exact text for the skipped steps alone, since a step skipped after a failure may carry a note of its own, and that wording is not what this test is about.

The convert flow suits the question of which step a setting belongs to. It has two steps of the type `convert`: one goes by its type name, the other has the id `bad` and asks for the format `Gif`. When `to` is typed as `txt` for `bad`, that step has to finish, while the probed files of the other step keep their `.md` names. When the same text is typed for `convert`, the probed files end in `.txt`, and `bad` has to fail with its old message about `Gif`. A lookup by type instead of by id would break both checks.

Both runs reuse the YAML text that the test already holds, each with a fresh `Recorder`. A fresh one matters because `seen` collects entries over the life of the object, so a shared recorder would mix the values of several runs. Before the first noted value is read by index, the size of `seen` is asserted, as the test already does for its first run.

One assumption is left: that `Engine::run` itself lays `sets` over the file's settings. The engine receives the run with its options, and the settings handed to a step are documented as already overlaid, so I take this as given. I leave `list` and `join` out of these flows, because whether their results arrive at a probe as a list or as a stream depends on their port flags, which still have to be checked. The comment at the top of the tests also needs a few words about `--set`, so that it describes what the last tests do.

@@ -5,7 +5,7 @@
  * become one string to compare with the expected one. Tests of written files take the outputs
  * themselves and read the files back from the run's temp folder. The last tests read YAML flows
  * and run them through the Engine, with a Recorder adding a probe step that notes the values it
- * receives.
+ * receives, and some of them lay a `--set` setting over the settings of the file.
  */
 #include "VelkorFlows/LogicSteps.hpp"
 
@@ -1012,13 +1012,15 @@
     defs.emplace("probe", &def);
   }
 
-  std::vector<std::string> statuses(const std::string &yaml) {
+  // One text per step, "id status" and the note if there is one. The options are those of the
+  // command line; without them the steps have only the settings of the file.
+  std::vector<std::string> statuses(const std::string &yaml, const FlowOptions &options = {}) {
     // The flow is read with the same table that the engine gets below, so that "probe" is known in
     // both places.
     const Flow flow = FlowFile::read(yaml, defs);
     // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
     EXPECT_TRUE(flow.problems.empty());
-    FlowRun run(flow, std::nullopt, {}, std::make_shared<FlowModels>(),
+    FlowRun run(flow, std::nullopt, options, std::make_shared<FlowModels>(),
                 std::make_unique<vkl::Progress>(vkl::Palette{}, true));
     const FlowReport report = Engine::run(run, "logic.yaml", defs);
     std::vector<std::string> statuses;
@@ -1031,6 +1033,14 @@
     return statuses;
   }
 };
+
+// The options of a run with one `--set` setting. The text is given as a user types it and goes
+// through Param::parse, so "3" arrives as a number and "true" as a Boolean.
+FlowOptions withSetting(const std::string &step, const std::string &key, const std::string &text) {
+  FlowOptions options;
+  options.sets[step].insert_or_assign(key, Param::parse(text));
+  return options;
+}
 
 // Builds a flow around items, a YAML list such as "[a, b]". A step without an id is referred to by
 // its type, as in "if.no". Both sides of the if go to merge, while one probe looks at the no side
@@ -1069,6 +1079,67 @@
                                         "after done"}));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"stream(receipt,RECEIPT)"}));
   }
+}
+
+TEST(LogicStepsTests, TypedSettingsReachTheIf) {
+  struct Case {
+    const char *name;
+    std::string items;
+    // The setting of the if and the text typed for it. The file gives the operand "receipt" and
+    // leaves op at its default, equals.
+    std::string key, typed;
+    // What onNo and after receive. When nothing goes to the no side, onNo is skipped and only the
+    // value of after is left.
+    std::vector<std::string> seen;
+  };
+  const std::string photos = "[receipt, selfie, Receipt]";
+  const std::string merged = "stream(receipt,selfie,Receipt)";
+  const Case cases[] = {
+      {"the operand is replaced",
+       photos,
+       "operand",
+       "selfie",
+       {"stream(receipt,_,Receipt)", merged}},
+      // Only holds if the operand of the file stays beside the typed op.
+      {"op alone is replaced", photos, "op", "notEquals", {"stream(receipt,_,Receipt)", merged}},
+      {"every item passes", photos, "op", "truthy", {merged}},
+      {"equals does not cut at a comma", photos, "operand", "selfie, receipt", {merged, merged}},
+      {"a typed number", "['3', '4']", "operand", "3", {"stream(_,4)", "stream(3,4)"}},
+      {"a typed Boolean", "['True', x]", "operand", "true", {"stream(_,x)", "stream(True,x)"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    EXPECT_EQ(recorder.statuses(splitFlow(c.items), withSetting("if", c.key, c.typed)),
+              (std::vector<std::string>{"textlist done", "if done",
+                                        c.seen.size() == 2 ? "onNo done" : "onNo skipped",
+                                        "merge done", "after done"}));
+    EXPECT_EQ(recorder.seen, c.seen);
+  }
+}
+
+TEST(LogicStepsTests, AWrongTypedChoiceFailsTheIf) {
+  Recorder recorder;
+  const auto statuses =
+      recorder.statuses(splitFlow("[receipt, selfie]"), withSetting("if", "op", "Equals"));
+  ASSERT_EQ(statuses.size(), 5u);
+  EXPECT_EQ(statuses[0], "textlist done");
+  // The same message as for a wrong op in the file.
+  EXPECT_EQ(statuses[1], "if failed: " + kOpChoices + "Equals.");
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(LogicStepsTests, ATypedTemplateKeepsItsBraces) {
+  Recorder recorder;
+  const std::string yaml = "flow: 1\nsteps:\n"
+                           "  - type: textlist\n    with:\n      items: [x, y]\n"
+                           "  - type: template\n    uses:\n      a: textlist.items\n"
+                           "    with:\n      template: plain\n"
+                           "  - type: probe\n    uses:\n      value: template.text\n";
+  // The text begins like a YAML mapping, yet it has to arrive as the text it is.
+  EXPECT_EQ(recorder.statuses(yaml, withSetting("template", "template", "{{a}}!")),
+            (std::vector<std::string>{"textlist done", "template done", "probe done"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"stream(x!,y!)"}));
 }
 
 TEST(LogicStepsTests, ConvertRunsOncePerItemThroughTheEngine) {
@@ -1095,4 +1166,21 @@
   // The second "file(" right after the first path shows two separate values, one for each item.
   EXPECT_NE(seen.find("/Hello.md),file("), std::string::npos) << seen;
   EXPECT_TRUE(seen.ends_with("/World.md))")) << seen;
-}
+
+  // A typed setting goes by the step's id. Set on "bad", it replaces Gif there and leaves the
+  // other convert step at md.
+  Recorder mended;
+  EXPECT_EQ(mended.statuses(yaml, withSetting("bad", "to", "txt")),
+            (std::vector<std::string>{"textlist done", "convert done", "probe done", "bad done"}));
+  ASSERT_EQ(mended.seen.size(), 1u);
+  EXPECT_TRUE(mended.seen[0].ends_with("/World.md))")) << mended.seen[0];
+
+  // Set on "convert", it does not reach "bad", although that step is of the type convert too.
+  Recorder other;
+  const auto otherStatuses = other.statuses(yaml, withSetting("convert", "to", "txt"));
+  ASSERT_EQ(otherStatuses.size(), 4u);
+  EXPECT_EQ(otherStatuses[1], "convert done");
+  EXPECT_EQ(otherStatuses[3], "bad failed: " + kToChoices + "Gif.");
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_TRUE(other.seen[0].ends_with("/World.txt))")) << other.seen[0];
+}
